When reading a stream out of a compound file fails, the message does not say which stream was wanted. It speaks only of "small stream" or "stream", or gives a bare entry number, so someone with a damaged workbook cannot tell what was lost.

Make the errors from `ReadStream` and `StreamBytes` end with the name of the directory entry being read. This should include failures in the shared mini stream tables. Keep the present wording in front of the name. Names come from the file, so unprintable characters must show safely. An entry without a name, or an index outside the directory, keeps today's message.

`ReadStream` and `StreamBytes` both take a directory entry index and report trouble through the `error` string. The text they produce describes the damage but not its victim. In the small-stream part of `ReadStream` the messages begin with "compound file: small stream", and the large-stream calls pass the fixed label "stream" down to `ReadChain` and `StreamSectors`. The entry's name is at hand in `e.Name` at that moment, yet it is never used.

This matters because a compound file holds several streams and a caller may try more than one. The workbook reader looks for "Workbook" and falls back to "Book", then passes the entry it found to `StreamBytes`. A message that names the stream tells the user at once which of the two is broken. It also helps whoever examines the file with another tool.

The case where the gap is widest is `ReadMiniStream`. When it fails, the fault lies in a table or stream shared by the small streams, so its message probably speaks of the mini FAT or the mini stream and not of the stream that was requested. Putting the name inside the existing label would therefore not be enough. The label passed to `ReadChain` could become `stream "Book"`, but that label does not reach `ReadMiniStream`, which takes no such argument.

For that reason I prefer to add the name at the end of a finished message. A small helper, `FailReading`, appends ` (reading "...")` to `error` and returns false, so a failing path can end with a single return statement. The existing wording stays intact as the front of the message, which is kind to any code or test that searches for a known phrase. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Appending only works if `error` has just been assigned, since otherwise the name would be attached to stale text. In `ReadStream` the assignments stand directly before the returns concerned. For `StreamSectors`, `ReadChain` and `ReadMiniStream` I rely on them setting `error` whenever they return false, which is the convention throughout these functions. The name must also be added only once per failure. `StreamBytes` returns straight away when its own `StreamSectors` call fails, so that message gets one ending and no second attempt is made.

The names are UTF-16 and come straight from the file, so they cannot go into a message unexamined. Control characters are a normal case here, because property set streams such as the summary information one have a name starting with the character 5. A damaged file can also contain half of a surrogate pair. I convert the name to UTF-8 and write control characters, double quotes, backslashes and unpaired surrogates as a backslash, the letter u and four hex digits. Escaping the quote and the backslash keeps the quoted name unambiguous.

Escaping everything outside ASCII would be shorter, but it would make a legal name in Greek or Japanese unreadable. UTF-8 is probably what the rest of the program expects in its message strings, though the code that displays them should be checked for that. The conversion is small enough to sit beside `Hex` as `AppendUtf8` and `PrintableName`, in the file's unnamed namespace, so no declaration elsewhere is affected.

As a first example, take a small stream named "Book" of 200 bytes whose mini sector chain ends after two sectors. Mini sectors are 64 bytes, so `done` is 128 when `s` equals `kEndOfChain`. Today the result is `compound file: small stream ends after 128 of 200 bytes`. With the name added it becomes `compound file: small stream ends after 128 of 200 bytes (reading "Book")`. If the same stream were called SummaryInformation with the leading character 5, the ending would be `(reading "\u0005SummaryInformation")`.

As a second example, suppose entry 3 is a storage named "VBA" and someone passes 3 to `ReadStream`. The present text is `compound file: entry 3 is not a stream`, and the new text is `compound file: entry 3 is not a stream (reading "VBA")`. This path needs care, because the index may be the very thing that is wrong. I look the name up only after checking that `entry` is not negative and is below `entries_.size()`. A call with -1 therefore still gives `compound file: entry -1 is not a stream`, with nothing after it.

An unused directory slot can have an empty name, and so can a stream in a damaged directory. An ending of `(reading "")` would tell nobody anything, so `FailReading` leaves the message alone when the name is empty. It still returns false, which means the outcome of the read does not depend on whether there was a name to show.

The checks themselves do not move. The bounds on `s`, the `seen` test and the comparison of `offset + n` with `miniStream.size()` stay as they are, so the same inputs are accepted and refused as before. For a large stream, `ReadStream` returns the result of `ReadChain`, and only when that is false does the `||` evaluate `FailReading`. A successful read thus never builds the text, and `error` is not touched by the helper.

A test should pin down the ending for a broken small stream, for a broken large stream through both `ReadStream` and `StreamBytes`, and for a damaged mini FAT, where the name matters most. It should also cover a storage passed as a stream and an index of -1. For the name conversion, a leading control character, a non-ASCII letter, a valid surrogate pair and a lone surrogate are the useful cases. In the pair case the two units must yield one four-byte UTF-8 sequence, while the lone half must appear as an escape. Each of these should check that the old wording still begins the message and that the name occurs just once.

@@ -33,6 +33,55 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%X", v);
     return text.data();
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A directory entry's name as UTF-8, fit for a message between quotes: control
+// characters (property set streams have one in front), quotes, backslashes and
+// unpaired surrogates are written as escapes of four hex digits.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint32_t c = name[i];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            ++i;
+            AppendUtf8(text, 0x10000u + ((c - 0xD800u) << 10) + (name[i] - 0xDC00u));
+        } else if (surrogate || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'"' || c == u'\\') {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(c));
+            text += escape.data();
+        } else {
+            AppendUtf8(text, c);
+        }
+    }
+    return text;
+}
+
+// Ends the message already in error with the name of the entry being read, if
+// it has one. Always false, so that a failed read can return it.
+bool FailReading(std::u16string_view name, std::string& error) {
+    if (!name.empty()) error += " (reading \"" + PrintableName(name) + "\")";
+    return false;
 }
 
 // One step along a sector chain: s must name a sector below end (and seen
@@ -285,7 +334,7 @@
         // then it can be read where it lies.
         const Entry& e = entries_[entry];
         std::vector<std::uint32_t> sectors;
-        if (!StreamSectors(e.Start, e.Size, sectors, "stream", error)) return false;
+        if (!StreamSectors(e.Start, e.Size, sectors, "stream", error)) return FailReading(e.Name, error);
         bool consecutive = true;
         for (std::size_t i = 1; i < sectors.size() && consecutive; ++i)
             consecutive = sectors[i] == sectors[i - 1] + 1;
@@ -304,15 +353,19 @@
     out.clear();
     if (!IsStream(entry)) {
         error = "compound file: entry " + std::to_string(entry) + " is not a stream";
+        // The index itself may be wrong: then there is no name to give.
+        if (entry >= 0 && static_cast<std::size_t>(entry) < entries_.size())
+            return FailReading(entries_[entry].Name, error);
         return false;
     }
     const Entry& e = entries_[entry];
-    if (e.Size >= miniCutoff_) return ReadChain(e.Start, e.Size, out, "stream", error);
+    if (e.Size >= miniCutoff_)
+        return ReadChain(e.Start, e.Size, out, "stream", error) || FailReading(e.Name, error);
 
     // A small stream lives in 64-byte mini sectors of the mini stream (MS-CFB 2.3).
     std::vector<std::uint32_t> miniFat;
     std::vector<std::uint8_t> miniStream;
-    if (!ReadMiniStream(miniFat, miniStream, error)) return false;
+    if (!ReadMiniStream(miniFat, miniStream, error)) return FailReading(e.Name, error);
     out.resize(static_cast<std::size_t>(e.Size));
     const std::size_t miniCount = std::min(
         miniFat.size(), miniStream.size() / kMiniSectorSize + (miniStream.size() % kMiniSectorSize != 0));
@@ -323,19 +376,19 @@
         if (s == kEndOfChain) {
             error = "compound file: small stream ends after " + std::to_string(done) + " of " +
                     std::to_string(out.size()) + " bytes";
-            return false;
+            return FailReading(e.Name, error);
         }
         if (s >= miniCount || seen[s]) {
             error = "compound file: small stream chain reaches mini sector " + Hex(s) +
                     ", out of range or looping";
-            return false;
+            return FailReading(e.Name, error);
         }
         seen[s] = true;
         const std::size_t offset = static_cast<std::size_t>(s) * kMiniSectorSize;
         const std::size_t n = std::min(kMiniSectorSize, out.size() - done);
         if (offset + n > miniStream.size()) {
             error = "compound file: small stream runs past the end of the mini stream";
-            return false;
+            return FailReading(e.Name, error);
         }
         std::memcpy(out.data() + done, miniStream.data() + offset, n);
         done += n;
